In the program death test, a partial run works only if the caller clears the machine's record first and presses STOP itself. Both places that make such a run repeat these steps. If the job code check fails in the run that dies, STOP is skipped and the job runs on to its end. A partial run should start from a clean record and always stop once its count is reached.

`RunWith` starts the job and calls `act` at the first pump where the simulator's record holds at least `items` holes or moves. It does not clear that record and it does not stop the job, so both are left to the caller. The run stopped at 9/10 and the run that dies each call `Forget()` beforehand and press `IDC_POS_STOP` from inside their lambda. Neither duty is mentioned in the comment on `RunWith`.

Both duties matter. The count is the size of `DrilledPositions()` or `ToolPath()`, which includes whatever earlier runs left there. Suppose a whole run has recorded 40 holes and the next call asks for 36. Without `Forget()`, the count is already 40 at the first pump, so `act` fires before the new run has drilled anything. The STOP is fragile in another way: in the run that dies it comes last in a lambda that opens with `ASSERT_EQ(g_JobCode, job)`. A failed `ASSERT_EQ` returns from the lambda, so the button is never pressed. `done` is already true by then, so the pump action does nothing more and the job carries on to its end.

I want the helper to own the whole sequence, under a name that says so: `RunAndStopAt`. It clears the record, runs the job, calls an optional `look` once the count is reached, and then presses STOP. The earlier stopped run has nothing to look at, so it passes only its count. The run that dies passes a lambda that only checks the job code and takes its snapshot. Keeping `RunWith` and adding a wrapper for the stopped run would remove less, because the run that dies would still have to press STOP itself. With 40 planned items and `tenths` at 5, the threshold is 20 as before. If the job code is wrong, the failure is still recorded, but the job is now told to stop at that pump instead of running to the end.

The order inside the pump action has to stay as it is. `look` must run before STOP, because the settings and the resume project have to be read as a death at that moment would leave them, and the program probably writes to them when it is stopped. `done` must be set before either call, since pressing the button could pump again and re-enter the action. I also return early once `done` is set, because both record getters return their vectors by value and there is no reason to copy them on every later pump.

Clearing the record inside the helper moves `Forget()` past the declarations of `settings`, `resume` and `before`, which do not depend on it. The case's existing checks already pin the outcome down: `Done()` must be smaller than `planned` after the stopped run, and the helper still reports a job that ended before reaching its count. No new case is needed, and every existing expectation stays in place.

@@ -87,18 +87,25 @@
 
     unsigned Command() const { return GetParam().job == Job::Drill ? ID_MACHINE_DRILL : ID_MACHINE_ENGRAVE; }
 
-    // The job, running `act` at its first pump after `items` holes or moves
-    // were done.
-    void RunWith(std::size_t items, const std::function<void()>& act)
-    {
+    // The job from an empty record of work, stopped by the position window's
+    // STOP at its first pump after `items` holes or moves were done. `look`
+    // sees the run at that pump, before the STOP; a check that fails in it
+    // does not keep the job from being stopped.
+    void RunAndStopAt(std::size_t items, const std::function<void()>& look = nullptr)
+    {
+        Forget();
         bool done = false;
         TestHost().OnPump([&](int) {
+            if (done)
+                return;
             const std::size_t count = GetParam().job == Job::Drill ? m_Sim.DrilledPositions().size()
                                                                    : m_Sim.ToolPath().size();
-            if (!done && count >= items) {
-                done = true;
-                act();
-            }
+            if (count < items)
+                return;
+            done = true;
+            if (look)
+                look();
+            g_PositionDlg.PressButton(IDC_POS_STOP);
         });
         AnswerTheJob();
         Choose(Command());
@@ -146,8 +153,7 @@
 
     if (c.stoppedBefore) {
         // Stopped near its end, by the position window's STOP; homed.
-        Forget();
-        RunWith(planned.size() * 9 / 10, [] { g_PositionDlg.PressButton(IDC_POS_STOP); });
+        RunAndStopAt(planned.size() * 9 / 10);
         ASSERT_LT(Done().size(), planned.size());
         Choose(ID_MACHINE_HOME);
     }
@@ -155,16 +161,14 @@
     // The run that dies: what the disk holds at that pump is what a death
     // there leaves, and the work done so far is all it did. The rest of
     // its run in this process is stopped and forgotten.
-    Forget();
     std::vector<std::uint8_t> settings, resume;
     Work before;
     const unsigned job = c.job == Job::Drill ? JOB_DRILL : JOB_ENGRAVE;
-    RunWith(planned.size() * c.tenths / 10, [&] {
+    RunAndStopAt(planned.size() * c.tenths / 10, [&] {
         ASSERT_EQ(g_JobCode, job);
         ReadWholeFile(CSettingsStore::DefaultPath(), settings);
         ReadWholeFile((fs::path(g_SystemDir) / ResumeProjectName(g_SystemDir)).string(), resume);
         before = Done();
-        g_PositionDlg.PressButton(IDC_POS_STOP);
     });
     ASSERT_FALSE(settings.empty());
     ASSERT_FALSE(resume.empty()) << "no resume project";
